The transformation editor's test of a saved table stops at the first stem's line, so a save that damaged another stem would pass. Closing it with OK after a change is not tested either. Both saves should be checked across all ten stems.

The assertions after choosing 破軍 for 甲 化忌 read only `lines[0]`: its first six characters must be "061404" and the rest "14". They say nothing about the nine stems after it. The editor writes the whole table on every save, so a fault in how it writes the later stems would put wrong stars into the next cast while this test still passes. `ClosingWithChangesAsksUnderItsOwnTitle` changes the sixth stem, but it sets `answerOk` to false, so it exercises a close that must not save.

I compare star tables rather than bytes. `parseFour` gives a `stars` grid for the shipped file. I set the one star the test chose and require the saved file to parse to the same grid. Comparing raw lines with the shipped ones would also tie the test to any trailing characters in the shipped file, which the editor need not keep because it writes eight digits per line. The existing check on `lines[0]` stays, since it pins the exact digits and the end of that line.

Suppose a save writes "06140414" on line one but puts 00 for 化祿 of the sixth stem. The present assertions see "061404" and "14" and pass. With the grid comparison, `stars(6, 1)` is 0 in the saved file but still the shipped star in `expected`, so the test fails. For the close answered with OK, `Combo1_20` is the first chooser of the sixth stem, and Home selects star 1. The expected grid is therefore the shipped one with `stars(6, 1)` equal to 1.

I keep the OK case as its own test, because the Cancel test has the opposite expectation for the file. It should pin down one question, one `closed` signal and the complete star table. The window class shared by both editors handles closing, so I expect OK to save here as it does for the brightness editor. The program itself needs no change.

@@ -179,6 +179,10 @@
     // that the other three stars were left alone.
     EXPECT_EQ(lines[0].substr(6), "14");
     EXPECT_EQ(lines[0].substr(0, 6), "061404");
+    // The whole table is written on a save, so the other nine stems must still name their stars.
+    FourFile expected = parseFour(w.shipped("Four"), test::codec());
+    expected.stars(1, 4) = 14;
+    EXPECT_EQ(parseFour(bytes, test::codec()).stars, expected.stars);
 }
 
 TEST(BrightnessEditor, EnterSavesAndEscAsksAboutTheChanges) {
@@ -240,6 +244,22 @@
         EXPECT_TRUE(w.answers.notices.empty());
         EXPECT_EQ(w.file("Four"), w.shipped("Four"));
     }
+}
+
+TEST(TransformationEditor, ClosingWithOkSavesTheChosenStarAndKeepsTheOthers) {
+    OpenEditor<TransformationEditor> w;
+    w.answers.answerOk = true;
+    QSignalSpy closed(&*w.window, &TransformationEditor::closed);
+    auto* chooser = w.get<QComboBox>("Combo1_20");
+    chooser->setFocus();
+    QTest::keyClick(chooser, Qt::Key_Home);
+    EXPECT_TRUE(w.window->close());
+    ASSERT_EQ(w.answers.questions.size(), 1u);
+    EXPECT_EQ(closed.count(), 1);
+    // stars counts from 1, so Combo1_20 is (6, 1), and Home picks star 1.
+    FourFile expected = parseFour(w.shipped("Four"), test::codec());
+    expected.stars(6, 1) = 1;
+    EXPECT_EQ(parseFour(w.file("Four"), test::codec()).stars, expected.stars);
 }
 
 TEST(TransformationEditor, ClosingWithChangesAsksUnderItsOwnTitle) {
